The retriever frame tests repeat the same comparison with FFmpeg's 160x120 picture in five tests, and the copies have drifted. Two of them check that neighbouring frames score lower: one silently skips a neighbour FFmpeg cannot supply, while the other reads the missing picture anyway. State the comparison and the neighbour check once and keep the present PSNR thresholds. Picture width and height should be checked wherever this comparison is made. A frame-option case should need at least one neighbour to compare, and the 20-second exact requests should need both.

Five tests in this file answer the same question: is the picture from the retriever the one FFmpeg gives for that time, scaled to 160x120? Each of them calls `test::ffmpegFrame` with the literal `"scale=160:120"`, compares sizes, and passes `160 * 120` to `test::psnrBGRA`. The box size is therefore spelled out several times per test, and nothing ties the filter text to the pixel count.

The copies are not equal in strength. `FrameIsBgraWhateverTheFormatCode` asserts the width, the height and the size. The seek-bar and video-tag tests assert only that `frame.mSize` equals `ref.size()`, so a picture of 120x160 would pass the size check there and be judged by PSNR alone. The two neighbour tests also look only at the size.

The neighbour loops differ in a way that matters more. The frame-option test skips a neighbour when its time is negative or its size differs from `want`. The test that goes 20 s into one group has no such guard. `test::ffmpegFrame` returns an empty vector on failure, so there a missing neighbour would make `test::psnrBGRA` read 160 * 120 pixels from an empty vector. That is undefined behaviour in a test, where a plain failure is what I want.

I split the shared work into three small functions beside `kFakeWindow`. `boxFrame` gets FFmpeg's picture in the box, and `boxPsnr` checks the dimensions and returns the score. `expectFrameAt` does the match and the two neighbours. The box is defined by `kBoxWidth` and `kBoxHeight`, and both the filter text and the pixel count derive from them, so the two can no longer disagree.

I keep the thresholds where they are. Three tests want a score strictly above 30.0, and the two neighbour tests want at least 35.0 and a lead of more than 3.0 dB over each neighbour. Because `boxPsnr` returns a number and does not judge it, the 30.0 tests keep their own `EXPECT_GT`, including the `<< format` message. The 35.0 and 3.0 limits belong to the neighbour check, so they move into `expectFrameAt`.

A helper that returns a value cannot use the fatal `ASSERT_*` macros, since those need a void function. So `boxPsnr` uses `EXPECT_EQ` for the width, height, picture size and reference size, and returns -1 before touching any pixels if either size is wrong. With -1, neither `> 30.0` nor `>= 35.0` holds, so the caller fails too. The alternative is a void helper with an output parameter, but that makes every call site longer for no gain.

One consequence is that a wrong size no longer leaves the test on the spot. The test goes on to the `delete[]` or `rtest::freeFrame` that follows, so the picture is released even when the check fails, and the loops go on to their next case. That only affects runs that already fail, and I prefer it to the early return that leaks the frame.

The unguarded and guarded loops cannot simply be merged by taking the guard, because that would weaken the 20-second test: a missing neighbour would pass unnoticed. So `expectFrameAt` returns how many neighbours it compared, and each caller states what it needs. The 20-second test expects 2. The frame-option test expects at least 1, because a case may name the last frame of its clip, but a case with no neighbour at all would prove little.

Take the frame-option case at 11990000 us with option 3, which expects 11.9 s. Its neighbours are at 11.8 and 12.0 s. The second is probably past the last frame, so FFmpeg gives an empty vector and the present loop skips it without a trace. Under the new code the same skip happens, the frame at 11.8 s is compared, and the function returns 1, which satisfies the expectation. If both references came back empty, the present loop would check nothing, whereas the new code returns 0 and fails.

Now take the exact request at 20.0 s with a step of 1.0 / 60. The neighbours are at about 19.983 and 20.017 s. When FFmpeg supplies both, the present loop makes two comparisons, and so does the new code, which returns 2. If the later one were missing, the present lines would read through an empty vector's `data()`, while the new lines skip it, return 1 and report that a neighbour is missing.

The added width and height checks should hold for the program as it stands. `VideoFrame` documents `mSize` as `mWidth * mHeight * 4`, and a request's width and height are the box the picture is fitted into. The tests already require a size equal to 160 * 120 * 4 or to the reference of that scale. A picture that fits inside 160x120 and has that many pixels must be exactly 160 wide and 120 high.

The requests themselves keep their literal `160, 120`, since those are inputs to the interface and read better in place. `<vector>` becomes a direct include because the file now names `std::vector` in its own signatures, and it should not depend on a helper header for that. What the tests have to pin down is unchanged in kind: the right picture, in the right dimensions, distinguishable from the frames next to it. No new test is needed for the helpers, because the five tests exercise both the plain and the neighbour comparison.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "retriever/kv_player_metadata_retriever.h"
@@ -40,6 +41,43 @@
 
 // Any non-null handle passes the window guard; only the preview hands it on.
 void* const kFakeWindow = reinterpret_cast<void*>(0x1000);
+
+// The box in which pictures are compared with FFmpeg's.
+constexpr uint32_t kBoxWidth = 160;
+constexpr uint32_t kBoxHeight = 120;
+constexpr size_t kBoxPixels = kBoxWidth * kBoxHeight;
+
+// FFmpeg's frame of `path` at `seconds`, scaled to the box; empty when it gives none.
+std::vector<uint8_t> boxFrame(const std::string& path, double seconds) {
+  return test::ffmpegFrame(path, seconds,
+                           "scale=" + std::to_string(kBoxWidth) + ":" + std::to_string(kBoxHeight));
+}
+
+// PSNR of `f` against `ref`, both of the box's size; another size is a failure and gives -1.
+double boxPsnr(const VideoFrame& f, const std::vector<uint8_t>& ref) {
+  EXPECT_EQ(f.mWidth, kBoxWidth);
+  EXPECT_EQ(f.mHeight, kBoxHeight);
+  EXPECT_EQ(f.mSize, kBoxPixels * 4);
+  EXPECT_EQ(ref.size(), kBoxPixels * 4);
+  if (f.mSize != kBoxPixels * 4 || ref.size() != kBoxPixels * 4) return -1;
+  return test::psnrBGRA(f.mData, ref.data(), kBoxPixels);
+}
+
+// Expects `f` to be FFmpeg's frame of `path` at `seconds`, the frames `step` seconds
+// before and after it scoring clearly lower. Returns how many of those two were
+// compared: FFmpeg gives none past the clip's end.
+int expectFrameAt(const VideoFrame& f, const std::string& path, double seconds, double step) {
+  double match = boxPsnr(f, boxFrame(path, seconds));
+  EXPECT_GE(match, 35.0);
+  int compared = 0;
+  for (double n : {seconds - step, seconds + step}) {
+    auto other = boxFrame(path, n);
+    if (n < 0 || other.size() != kBoxPixels * 4) continue;
+    EXPECT_GT(match, boxPsnr(f, other) + 3.0) << "neighbour at " << n;
+    compared++;
+  }
+  return compared;
+}
 
 TEST(RetrieverFrames, DefaultTimeDependsOnDuration) {
   struct Case {
@@ -66,17 +104,13 @@
 
 TEST(RetrieverFrames, FrameIsBgraWhateverTheFormatCode) {
   std::string path = test::media("small_h264.mp4");
-  auto ref = test::ffmpegFrame(path, 2.0, "scale=160:120");
-  ASSERT_EQ(ref.size(), size_t(160 * 120 * 4));
+  auto ref = boxFrame(path, 2.0);
   for (int format : {0, 30, 44}) {
     Retriever r;  // no setFrameParam: single frames do not need exact-seek mode
     ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
     VideoFrame* f = r->getFrameAtTime(2000000, 0, 160, 120, format);
     ASSERT_NE(f, nullptr) << format;
-    ASSERT_EQ(f->mWidth, 160u);
-    ASSERT_EQ(f->mHeight, 120u);
-    ASSERT_EQ(f->mSize, ref.size());
-    EXPECT_GT(test::psnrBGRA(f->mData, ref.data(), 160 * 120), 30.0) << format;
+    EXPECT_GT(boxPsnr(*f, ref), 30.0) << format;
     rtest::freeFrame(f);
   }
 }
@@ -172,11 +206,9 @@
     EXPECT_EQ(frame.mData, nullptr);
   }
 
-  auto ref = test::ffmpegFrame(test::media(clip), 2.0, "scale=160:120");
   int64_t got = r->getSeekBarFrameAtTime(&frame, 2000000, 160, 120, 5);
   ASSERT_GE(got, 0) << log.dump();
-  ASSERT_EQ(frame.mSize, ref.size());
-  EXPECT_GT(test::psnrBGRA(frame.mData, ref.data(), 160 * 120), 30.0);
+  EXPECT_GT(boxPsnr(frame, boxFrame(test::media(clip), 2.0)), 30.0);
   delete[] frame.mData;
 }
 
@@ -220,10 +252,8 @@
   EXPECT_EQ(log.countExact(kTag, "saveSnapshotFrameAtTime: timeUs:-5 error."), 1);
 
   // Accepted requests: the tag frame against FFmpeg's picture, the snapshot taken.
-  auto ref = test::ffmpegFrame(test::media("small_h264.mp4"), 2.0, "scale=160:120");
   ASSERT_GE(r->getVideoTagFrameAtTime(&frame, 2000000, 160, 120), 0);
-  ASSERT_EQ(frame.mSize, ref.size());
-  EXPECT_GT(test::psnrBGRA(frame.mData, ref.data(), 160 * 120), 30.0);
+  EXPECT_GT(boxPsnr(frame, boxFrame(test::media("small_h264.mp4"), 2.0)), 30.0);
   delete[] frame.mData;
   std::string snap = test::tempPath(".snap");
   EXPECT_EQ(r->saveSnapshotFrameAtTime(snap.c_str(), 1000000, 0, 0, 32, 32), 0);
@@ -436,17 +466,7 @@
     ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
     VideoFrame* f = r->getFrameAtTime(c.timeUs, c.option, 160, 120, 30);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->mSize, 160u * 120 * 4);
-    auto at = [&](double s) { return test::ffmpegFrame(path, s, "scale=160:120"); };
-    auto want = at(c.expect);
-    ASSERT_EQ(want.size(), size_t(f->mSize));
-    double match = test::psnrBGRA(f->mData, want.data(), 160 * 120);
-    EXPECT_GE(match, 35.0);
-    for (double n : {c.expect - 0.1, c.expect + 0.1}) {
-      auto other = at(n);
-      if (n < 0 || other.size() != want.size()) continue;
-      EXPECT_GT(match, test::psnrBGRA(f->mData, other.data(), 160 * 120) + 3.0) << "neighbour at " << n;
-    }
+    EXPECT_GE(expectFrameAt(*f, path, c.expect, 0.1), 1) << "no neighbour to compare";
     EXPECT_EQ(log.count("videothumbnailer", "option 7 unknown"), c.option == 7 ? 1 : 0);
     rtest::freeFrame(f);
   }
@@ -476,19 +496,12 @@
   std::string path = test::media("retr_gop60.mp4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = test::ffmpegFrame(path, c.expect, "scale=160:120");
     Retriever r;
     ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
     r->setFrameParam(1, 30);
     VideoFrame f{};
     ASSERT_TRUE(c.ask(r, &f));
-    ASSERT_EQ(size_t(f.mSize), want.size());
-    double match = test::psnrBGRA(f.mData, want.data(), 160 * 120);
-    EXPECT_GE(match, 35.0);
-    for (double n : {c.expect - 1.0 / 60, c.expect + 1.0 / 60}) {
-      auto other = test::ffmpegFrame(path, n, "scale=160:120");
-      EXPECT_GT(match, test::psnrBGRA(f.mData, other.data(), 160 * 120) + 3.0) << "neighbour at " << n;
-    }
+    EXPECT_EQ(expectFrameAt(f, path, c.expect, 1.0 / 60), 2) << "a neighbour is missing";
     delete[] f.mData;
   }
   std::string none = test::media("retr_noframes.mp4");
